When the receiving device gives up partway through a file, the sending side does not notice. It keeps pushing chunks until the whole file has gone out, and only then reads the abort, the session reset or the report of an incomplete file. With a large file that wastes a lot of time and bandwidth, and the user sees the transfer as running long after it failed. Sending should stop soon after such a message arrives, with the error texts used today. Acknowledgements that arrive early must still count, and the amount read ahead must stay bounded.

The chunk loop in `_sendOneFile` runs while `done < stat.size`, and the only reason to stop that it checks at the top of each pass is the local `_isCancelled` flag. Nothing there asks the `PacketReader` whether the other device has said anything. The code that understands `session_reset`, `transfer_abort` and a failed `file_complete_ack` sits in the acknowledgement wait, and that wait concerns a file whose chunks have already been sent.

The cause is partly in the reader. Each arriving packet is queued and the stream is paused, and so far only `next` resumes it. `next` is the wrong tool inside the chunk loop, because it suspends until something arrives, while a healthy receiver normally has nothing to say in the middle of a file. Calling it with a zero timeout would avoid a long wait, but it would build a timer for each chunk and take the packet off the queue, so I would then need a way to put packets back.

So I want a second way to read that never suspends and never consumes. `lookAhead` passes each packet not yet looked at to a callable, then resumes the stream and checks whether that delivered more. If it did, the loop goes round again; if not, it returns and leaves the stream running. That last part matters: a packet can then arrive while the send awaits a flush, and the next pass of the chunk loop finds it.

Leaving the packets in the queue is deliberate. An acknowledgement could be there before the acknowledgement wait starts, and dropping it would turn a good transfer into a timeout. An index, `_looked`, records how many packets at the front of the queue have been seen, so each one is looked at once. When `next` pops the front packet, the index has to go down by one, but not below zero, because `next` also hands out packets that `lookAhead` has never seen.

Reading on while packets wait weakens the rule that the stream stays paused whenever something is queued, so it needs a limit. I set `lookAheadLimit` to 8. Once that many packets are queued, `lookAhead` does not resume the stream, and since each arrival pauses it, later data is left to the stream until `next` drains the queue. The cost is that an abort behind eight unrelated packets is found only in the acknowledgement wait, as it is today. A detached stream ignores pausing by its own contract, so the limit does not restrain that kind of carrier, and neither does the present pausing.

The judgement of a message should exist once. If the chunk loop had its own shorter list of message types, the two places could drift apart in what they accept or in the text they report. I move the existing decisions into `acknowledgesFile`, which returns true for a complete acknowledgement of this file, returns false for a message that does not concern it, and throws otherwise. The wait returns on true and keeps looping on false. The chunk loop ignores the result and relies on the exception. The helper is a free function because it needs only the message, the name, the index and the size, so the class declaration stays as it is.

Take a file of 1 GiB with the default `chunkSize` of 256 KiB, which makes 4096 chunks. Suppose a `transfer_abort` reaches the device after 10 chunks. Under the present lines the loop writes the other 4086 chunks before the wait reads the message and throws "Transfer cancelled by the other device". Under the new lines the same exception with the same text comes from the first pass that finds the packet. `flushEvery` is 1 MiB, so the event loop should get a chance to deliver the packet about every four chunks.

A second case is a receiver that cannot store the file. Say `a.bin` has index 0 and 1,000,000 bytes, and after the first chunk an acknowledgement arrives with `ok` false and size 300. Today the remaining three chunks go out first, and then the error reads "Receiver reported incomplete file: a.bin (300/1000000 bytes)". With the change the text is identical, but the loop throws it as soon as it sees the message. An acknowledgement for another name or index is still ignored in both places.

The position of the look matters. At the top of a pass some bytes of the file are still unsent, so an honest receiver cannot yet have confirmed the whole file. If a complete acknowledgement is there anyway, the look lets it pass and the wait finds it in the queue. I keep the `_isCancelled` check first, so a local cancel that is already set still reports "Transfer cancelled" even when an abort from the peer is queued as well.

Opening a packet early has two side effects. A JSON packet that cannot be decrypted, or an acknowledgement with a wrongly typed value, now ends the send during the chunks rather than in the wait. Both are failures the wait would probably raise anyway, so only the moment changes. A packet that stays queued is also decrypted twice, once for the look and once for the wait. That should be harmless, since each sealed payload carries its own nonce, and such packets are few.

A running stream may also learn of a closed connection sooner than a paused one. `lookAhead` checks `_closed` before it touches `_stream`, so a released reader is safe, and it does not report the close itself. A dead connection still surfaces through the write or the flush, whose `SinkError` describes it better than a generic message would. Empty files have no chunks and rely on the wait alone, which is enough for them.

A test should deliver an abort after the first chunk of a file with many chunks, then check that the error text is unchanged and that the sink received far less than the whole file. The same setup with a failed acknowledgement covers the second case. Another test should deliver a valid acknowledgement before the last chunk and expect the transfer to complete, which pins down that looking does not consume. An early acknowledgement for a different index should neither stop the send nor satisfy the wait.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Reads a transfer stream one packet at a time. The stream is paused while a packet waits
-// here, so the socket is read only as fast as packets are handled.
+// here, so the socket is read only as fast as packets are handled. Only lookAhead reads on past
+// waiting packets, and it stops once lookAheadLimit of them are queued.
 class PacketReader
 {
 public:
@@ -60,8 +61,8 @@
             _closed = true;
             return;
         }
-        // Each packet is queued and the stream paused, so nothing more arrives until next resumes
-        // it. _wake then returns control to a suspended next.
+        // Each packet is queued and the stream paused, so nothing more arrives until next or
+        // lookAhead resumes it. _wake then returns control to a suspended next.
         _connections[0] = QObject::connect(_stream.get(), &TransferPacketStream::packetReceived, [this](const Packet &p) {
             _queue.push_back(p);
             _stream->pause();
@@ -93,6 +94,22 @@
             _waiter->finish(0);
     }
 
+    // Passes each packet not looked at before to `look`, without waiting; the packets stay queued
+    // for next. The stream is left running below the limit, so that more can arrive while the
+    // caller awaits something else.
+    template <typename Look> void lookAhead(Look look)
+    {
+        for (;;) {
+            while (_looked < _queue.size())
+                look(_queue[_looked++]);
+            if (_closed || _queue.size() >= lookAheadLimit)
+                return;
+            _stream->resume(); // may hand over a buffered packet at once
+            if (_looked == _queue.size())
+                return;
+        }
+    }
+
     // The default timeout of milliseconds::max() waits without limit. Queued packets are handed
     // out before closed is reported, so packets that arrived before the close are not lost.
     QCoro::Task<Next> next(std::chrono::milliseconds timeout = std::chrono::milliseconds::max())
@@ -101,6 +118,8 @@
             if (!_queue.empty()) {
                 Next next{Next::arrived, std::move(_queue.front())};
                 _queue.pop_front();
+                if (_looked > 0)
+                    --_looked;
                 co_return next;
             }
             if (_closed)
@@ -130,7 +149,10 @@
     }
 
     std::shared_ptr<TransferPacketStream> _stream;
+    static constexpr std::size_t lookAheadLimit = 8;
+
     std::deque<Packet> _queue;
+    std::size_t _looked = 0; // packets at the front of _queue that lookAhead has passed on
     bool _closed = false;
     QPointer<SignalWaiter> _waiter;
     QMetaObject::Connection _connections[2];
@@ -242,6 +264,30 @@
 }
 
 namespace {
+// Judges a message from the receiver about the file being sent. True when it acknowledges the
+// whole file, false when it does not concern the file. Throws when the receiver ended the
+// transfer or reports the file incomplete.
+bool acknowledgesFile(const json &message, const QString &name, qint64 index, qint64 size)
+{
+    const auto type = message.find("type");
+    const std::string kind = type != message.end() && type->is_string() ? type->get<std::string>() : std::string();
+    if (kind == "session_reset" || kind == "transfer_abort")
+        throw TransferError("Transfer cancelled by the other device");
+    if (kind != "file_complete_ack")
+        return false;
+    const transfer::FileAck ack = transfer::readFileAck(message);
+    // Acknowledgements for another name or index are ignored.
+    if (ack.name != name || ack.index != index)
+        return false;
+    // Success requires both ok and a reported size equal to the sent size.
+    if (ack.ok && ack.size == size)
+        return true;
+    throw TransferError(QStringLiteral("Receiver reported incomplete file: %1 (%2/%3 bytes)")
+                            .arg(name, ack.size ? QString::number(*ack.size) : QStringLiteral("null"))
+                            .arg(size)
+                            .toStdString());
+}
+
 json infosJson(const std::vector<transfer::FileInfo> &infos)
 {
     json list = json::array();
@@ -375,6 +421,14 @@
     while (done < stat.size) {
         if (_isCancelled)
             throw TransferError("Transfer cancelled");
+        // The receiver may give up while chunks are still going out; acknowledgesFile then throws.
+        // Its result is not needed here, since the packet stays queued for _waitForFileAck.
+        reader.lookAhead([&](const Packet &packet) {
+            if (packet.type != PacketType::json)
+                return;
+            if (const auto message = _openJson(packet))
+                (void)acknowledgesFile(*message, name, index, stat.size);
+        });
         // Each chunk is at most chunkSize and never runs past the file size taken by stat.
         const qint64 want = std::min(_limits.chunkSize, stat.size - done);
         // The chunk is read straight into the outgoing frame and sealed where it lies.
@@ -456,29 +510,10 @@
             throw TransferError("Transfer cancelled");
         if (next.packet.type != PacketType::json)
             continue;
+        // A reset, an abort or a failed acknowledgement throws rather than waiting out the timeout.
         const auto message = _openJson(next.packet);
-        if (!message)
-            continue;
-        const auto type = message->find("type");
-        const std::string kind = type != message->end() && type->is_string() ? type->get<std::string>() : std::string();
-        // A reset or abort from the peer ends the send with an error rather than waiting out the
-        // timeout.
-        if (kind == "session_reset" || kind == "transfer_abort")
-            throw TransferError("Transfer cancelled by the other device");
-        if (kind != "file_complete_ack")
-            continue;
-        const transfer::FileAck ack = transfer::readFileAck(*message);
-        // Acknowledgements for another name or index are ignored.
-        if (ack.name != name || ack.index != index)
-            continue;
-        // Success requires both ok and a reported size equal to the sent size; any other
-        // acknowledgement for this file throws.
-        if (ack.ok && ack.size == size)
+        if (message && acknowledgesFile(*message, name, index, size))
             co_return;
-        throw TransferError(QStringLiteral("Receiver reported incomplete file: %1 (%2/%3 bytes)")
-                                .arg(name, ack.size ? QString::number(*ack.size) : QStringLiteral("null"))
-                                .arg(size)
-                                .toStdString());
     }
 }
 
